The fence draw benchmark only times 60 fences that all stand on built ground, so the built-cell test is always mixed with rebuilding and submitting meshes. Please also measure drawing when none of the fences is on built ground, as a separate result with the same allocation check. That run should fail if a fence gets drawn anyway. The existing benchmarks should keep their names and workloads.

BM_DrawFences is described as covering the built-cell test plus rebuilding and submitting each mesh, for 60 fences of 40 nubs that are all on built ground. It therefore gives one time for three pieces of work. If the built-cell test gets slower, the change is blended with mesh work that probably dominates the result. The opposite case, where a fence is rejected because no cell under it is built, is not timed at all. It matters in play, because supertiles are only kept built in a window around the camera, so on a large level many fences are probably outside it on any given frame.

DrawFences submits every fence with a nub on a built supertile cell, so emptying the cell grid is enough to leave only the rejection path. I add BM_DrawFencesOffBuiltGround, which uses the same SetUpFences and then sets every entry of gSupertileCellGrid to EMPTY_SUPERTILE, which is -1. The camera, the frame calls and the loop body match BM_DrawFences, including Render_ClearQueue, so the two times can be compared directly. The grid is filled before BenchAllocations_Start and before the timed loop, so that work is not counted.

I considered turning BM_DrawFences into a benchmark with an argument for built or unbuilt ground. The library appends the argument to the reported name, so BM_DrawFences would become something like BM_DrawFences/0, and any comparison with earlier results by name would break. A separate function leaves that name and its workload alone. One effect remains: a filter of plain BM_DrawFences is a regular expression that matches both names, so it selects one benchmark today and two afterwards. Anchoring it as BM_DrawFences$ selects only the first.

A benchmark of a rejection path can go wrong quietly, because it still prints a plausible number if the fences are in fact drawn. After the loop I therefore look at gFenceDrawnThisFrame, which records the fences of the last draw. With every cell at -1, all 60 flags should be false and the run reports its time. If the flag of fence 7, for example, is true, the run ends with "a fence off built ground was drawn". I make this check once, outside the timed loop, so it adds nothing to the measurement. It has to come before TearDownFences, which probably clears the fence count that the check loops over. ReportAllocations still comes directly after the loop, so counting stops before anything else runs.

Two comments need to follow. The file header has to mention the second draw case. The comment above MakeFences says that every supertile cell the fences touch is built, which no longer holds for every benchmark, so it now says that SetUpFences marks the cells built. No separate test is needed: the run itself pins down both conditions, no allocations and no fence drawn.

@@ -1,7 +1,7 @@
 // Fence benchmarks: drawing (the built-cell test, rebuilding and submitting each mesh) of 60 fences of 40 nubs
-// all on built ground, and one frame of collision for 30 movers against them. Counter "allocations" is per
-// frame and the run fails when it is not 0. Needs a display and the generated pack in ./Data (fence
-// textures).
+// all on built ground, the same draw with none of them on built ground (the built-cell test alone), and one
+// frame of collision for 30 movers against them. Counter "allocations" is per frame and the run fails when it
+// is not 0. Needs a display and the generated pack in ./Data (fence textures).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// 60 wavy fences of 40 nubs across a lawn, in map units; every supertile cell they touch is built.
+// 60 wavy fences of 40 nubs across a lawn, in map units; SetUpFences marks every supertile cell built.
 void MakeFences()
 {
 	gFenceList = reinterpret_cast<FenceRecord*>(Mirel::NewPtrClear(sizeof(FenceRecord) * MAX_FENCES));
@@ -122,6 +122,35 @@
 }
 BENCHMARK(BM_DrawFences);
 
+// The same fences with no supertile cell built: none is drawn, which leaves the built-cell test.
+void BM_DrawFencesOffBuiltGround(benchmark::State& state)
+{
+	BenchWindow window;
+	if (!SetUpFences(state, window))
+		return;
+	for (auto& row : gSupertileCellGrid)
+		for (int& cell : row)
+			cell = EMPTY_SUPERTILE;
+	ViewSetup view{};
+	view.cameraFrom = {6000, 0, 15000};
+	Render_StartFrame();
+	long frames = 0;
+	BenchAllocations_Start();
+	for (auto _ : state)
+	{
+		DrawFences(&view);
+		Render_ClearQueue();
+		frames++;
+	}
+	ReportAllocations(state, frames, "testing fences off built ground allocated memory");
+	Render_EndFrame();
+	for (int f = 0; f < gNumFences; f++)
+		if (gFenceDrawnThisFrame[f])
+			state.SkipWithError("a fence off built ground was drawn");
+	TearDownFences();
+}
+BENCHMARK(BM_DrawFencesOffBuiltGround);
+
 void BM_CollideWithFences(benchmark::State& state)
 {
 	BenchWindow window;
